Byte Read and the two writes each spell out the same opening steps: build the request for their access mode, check it against the memory image's size, return the refusal if there is one, and only then run the transfer. The rule that nothing runs after a refusal is therefore kept in two places, which can drift apart, and it hides what each command really does. Please have that sequence stated once for these commands. Refusals, status texts, the order of steps and the returned outcomes must stay exactly as they are, and no other file should need to change.

`Cmd_READ_single_Click` and `write` open the same way. Each asks `m_frame.request` for a `TransferRequest`, passes it with the size of the memory image to `m_frame.refusal`, returns `*refused` if that yields an outcome, and otherwise calls `m_frame.run` with the access mode, a status text and a lambda. The only differences in this opening are the mode and the status text. What distinguishes the two functions is inside the lambda: one reads a byte and shows it, the other copies the image, writes the copy and hands the result to `verifyWritten`.

The repetition matters because the opening is a safety rule. The request that is checked has to be the request that is transferred, and a refused request must not reach `run`. Today each function upholds this by capturing its own local, `byte` or `request`, in the lambda. If someone later adjusts the check in one function and forgets the other, the code still compiles, and reads and writes then follow different rules.

I want one file-local function, `runOnMemoryImage`, that takes the frame, the mode, the status text and the transfer. It builds the request, checks it against `frame.context().image.size()`, returns any refusal, and otherwise calls `frame.run`. The transfer receives the request as a second parameter next to the `LinkSettings`. A command therefore no longer holds a request of its own that it could send unchecked; it gets the one that has just passed the check.

I considered a private member function, but that needs a declaration in the class header, and the helper uses nothing of the class except the frame. A free function in the anonymous namespace keeps the change inside this file. I also considered a helper that takes a finished request and reads the mode from `request.mode`. That would rely on `request()` always filling in that field, which it probably does, but passing the mode explicitly gives `run` the same argument as today without that assumption. For the transfer parameter I use a `std::function` alias, which needs `<functional>`. A template would work too, but the cost of one `std::function` call is negligible next to a serial transfer, and the alias documents the expected signature.

Take a Byte Read with a memory image of 256 bytes and the current cell at address 16. Under the present lines, `refusal` is called with the byte request and 256, and if it returns nothing, `run` gets `::AccessMode::Byte`, an empty `QString` and the lambda. Under the new lines the same two calls happen in the same order with the same values, and the lambda still reads into `context.image` and shows the byte at `outcome.firstAddress`. Now take a Block Write for which `refusal` returns an outcome, for instance because no device is selected. Both versions return that outcome without calling `run`, so the image is not copied and `verifyWritten` is not reached.

The moment at which a write copies the image needs care. `source` is taken inside the lambda so that the part receives the bytes as they stand when the transfer starts, and the verify compares with that same copy. I keep that line and its comment inside the lambda. Moving the copy ahead of the helper call would look tidy, but it would take the bytes before the frame has started the access. Lifetimes stay sound as well: the helper's request and the commands' captured references live until `run` returns its outcome, which is the same arrangement the present lambdas depend on.

Block Read probably has to stay outside this helper. It fills a fresh image of the part's size, so the memory image's size is the wrong limit for it, and it may have to ask about unsaved changes between the check and the run. Covering it would mean adding a size parameter and a hook that the other commands never use. The helper's name and comment therefore say that it serves accesses to the memory image itself.

Tests should pin down the behaviour that has to survive. For Byte Read, Byte Write and Block Write, a refused request returns the refusal and sends nothing over the link. An accepted Byte Read changes the one cell and clears panel 1, while a failed one does neither of its follow-up steps. A write with verification switched on compares the chip with the bytes that were sent. None of this needs new expectations, because every outcome a caller receives is the same as before.

@@ -10,12 +10,31 @@
 #include "link/ChipCheckCommands.h"
 #include "link/ChipOperations.h"
 
+#include <functional>
+
 namespace {
 
 constexpr TranslatableText kReadingText{"EepromAccess",
                                         QT_TRANSLATE_NOOP("EepromAccess", "読み出し中.....")};
 constexpr TranslatableText kWritingText{"EepromAccess",
                                         QT_TRANSLATE_NOOP("EepromAccess", "書き込み中.....")};
+
+// What an access does once it may run: moves the range of the request over the link and
+// returns how that went.
+using ImageTransfer = std::function<AccessOutcome(const LinkSettings&, const TransferRequest&)>;
+
+// Runs an access that reads into or writes from the memory image itself, so that its range has
+// to fit the image as it is. A refused access returns its refusal and never runs; any other
+// hands `transfer` the very request that was checked.
+AccessOutcome runOnMemoryImage(AccessFrame& frame, ::AccessMode mode, const QString& statusText,
+                               const ImageTransfer& transfer)
+{
+    const TransferRequest request = frame.request(mode);
+    if (auto refused = frame.refusal(request, frame.context().image.size())) return *refused;
+    return frame.run(mode, statusText, [&](const LinkSettings& link) {
+        return transfer(link, request);
+    });
+}
 
 }  // namespace
 
@@ -64,9 +83,7 @@
 AccessOutcome EepromAccess::Cmd_READ_single_Click()
 {
     const AccessFrame::Context& context = m_frame.context();
-    const TransferRequest byte = m_frame.request(::AccessMode::Byte);
-    if (auto refused = m_frame.refusal(byte, context.image.size())) return *refused;
-    return m_frame.run(::AccessMode::Byte, QString(), [&](const LinkSettings& link) {
+    const auto readByte = [&](const LinkSettings& link, const TransferRequest& byte) {
         AccessOutcome outcome = m_frame.transfer().read(link, byte, context.image);
         if (outcome.succeeded()) {
             // The image now holds a byte that is in no file.
@@ -75,7 +92,8 @@
             context.window.showReadByte(context.image.at(outcome.firstAddress));
         }
         return outcome;
-    });
+    };
+    return runOnMemoryImage(m_frame, ::AccessMode::Byte, QString(), readByte);
 }
 
 AccessOutcome EepromAccess::Cmd_WRITE_all_Click()
@@ -91,13 +109,12 @@
 AccessOutcome EepromAccess::write(::AccessMode mode, const QString& statusText)
 {
     const MemoryImage& image = m_frame.context().image;
-    const TransferRequest request = m_frame.request(mode);
-    if (auto refused = m_frame.refusal(request, image.size())) return *refused;
-    return m_frame.run(mode, statusText, [&](const LinkSettings& link) {
+    const auto writeImage = [&](const LinkSettings& link, const TransferRequest& request) {
         // The bytes as they stand now: whatever happens to the image while the write waits for
         // the board, the part receives one consistent copy, and the verify compares with it.
         const QByteArray source = image.bytes();
         const AccessOutcome written = m_frame.transfer().write(link, request, source, statusText);
         return m_checks.verifyWritten(link, request, source, written);
-    });
+    };
+    return runOnMemoryImage(m_frame, mode, statusText, writeImage);
 }
